A note can greet recipients with {name}, but the sender has no say in what stands there when a recipient has no first name. The placeholder is simply removed, so "Dear {name}," goes out as "Dear,".

Let the sender write a fallback inside the placeholder. "Dear {name|friend}," should read "Dear friend," for someone without a first name and "Dear Ilse," for Ilse. Today that text is sent literally in both cases. An empty or blank fallback should act like plain {name}, and a fallback must fit on one line. Plain {name} must keep its present results.

NoteFor knows exactly one placeholder, the literal string "{name}". When firstName is not empty, it copies the note and calls replace with that string. When firstName is empty, it walks each line with indexOf on the same string and removes what it finds, together with the blanks or comma that only belonged around a name. Removal is a sensible default, but it is the only behaviour on offer, and some greetings lose their point without a word in that position.

"Dear {name}," shows the need. For Ilse it becomes "Dear Ilse,", and without a name the blank before the placeholder goes too, so the result is "Dear,". That is tidy but curt. A sender who tries "Dear {name|friend}," today gets no help, because indexOf and replace both look for "{name}" with the brace directly after the word. Neither matches, so the text goes out as typed, braces included, with or without a name.

I put the fallback inside the placeholder, so the wording stays in the note and each greeting can have its own. A single fallback passed as another argument to NoteFor would change a signature that the letters and the preview both call, and it would force one word on every position. With the inline form the callers stay as they are, and the preview follows the same rules as the letters because both go through NoteFor.

Both branches have to agree on what counts as a placeholder, and a fixed string can no longer describe it. I therefore want one small search function that returns the position, the full length and the fallback text of the next placeholder. The named branch can then no longer use replace, since the length varies. It builds the result piece by piece instead: the text before the placeholder, then firstName, then the search resumes after the placeholder in the note. As with replace, the inserted name is not searched again, so a name that happens to contain braces is harmless.

The named branch searches the whole note, whereas the nameless branch searches one line at a time. If a fallback could run across a line break, the first would accept a placeholder that the second could not see. The search therefore gives up on a fallback when it reaches "\n", and that text stays literal in both branches. It also gives up at another "{". This keeps "{name|{name}" as it is now for Ilse, namely "{name|Ilse", because the search goes on and finds the plain placeholder inside. An unclosed "{name|friend" stays literal as well, and so does "{name }".

In the nameless branch, a placeholder with a fallback behaves like ordinary text. Its fallback is appended to out, from moves past the closing brace, and the loop continues before any of the trimming logic runs. The blanks and the comma around it are then kept, which is right because a word now stands between them. "Hello, {name|friend}!" becomes "Hello, friend!", while "Hello, {name}!" still becomes "Hello!". To allow this, from has to advance before the fallback check. That is safe for the plain case, because the walk back over trailing blanks reads only out and end.

I trim blanks from the ends of the fallback, so "{name| friend }" gives "friend". An empty or blank fallback, as in "{name|}", leaves nothing after trimming and falls through to the existing removal. Treating it as an empty word would leave "Dear ," with a stray blank, which is exactly what the removal code is there to avoid.

Capitals need a decision. I do not raise a fallback just because it opens a line: "{name|friend}, merry" gives "friend, merry", and a sender who wants a capital types "{name|Friend}". The existing rule still applies when a plain placeholder has been removed from the start of the line, since the next letter is raised whatever it comes from. "{name}, {name|friend}" therefore becomes "Friend" without a name. I think that is consistent, and a special case for it would be harder to explain.

One visible consequence is that a note which already contains text such as "{name|friend}", including one kept in settings, will now have it filled in instead of sent literally. That is the point of the feature. The fallback is part of the typed note, so it probably counts towards the limit of 2000 characters like any other text. The comments in this source need to describe the new form, and the header comment on NoteFor remains true for plain {name}.

The table test that checks each note with "Ilse" and with an empty name suits this well. It should gain "Dear {name|friend},", the blank fallback next to its plain equivalent, an unclosed placeholder, a fallback broken by a line break, and "{name|{name}". A line that mixes both forms is also worth pinning down: "{name|friend} {name}!" should give "friend!" without a name and "Ilse Ilse!" with one.

@@ -1,7 +1,8 @@
 /*
  * Shapes the free-text note: CleanNote normalises what was typed and bounds its length, and
- * NoteFor then fills in each recipient's first name. Without a name, NoteFor works line by line,
- * removing each placeholder along with the blanks or comma that only belonged around a name.
+ * NoteFor then fills in each recipient's first name. Without a name, NoteFor works line by line:
+ * "{name|friend}" becomes its fallback, "friend", and a plain "{name}" is removed along with the
+ * blanks or comma that only belonged around a name.
  */
 #include "output/cardnote.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 
+// A placeholder found in a note: "{name}", or "{name|friend}" with a fallback.
+struct Placeholder {
+    qsizetype at = -1; // Where its "{" stands; -1 when there is none.
+    qsizetype size = 0; // Its length, braces included.
+    QString fallback; // What stands in for a missing name; empty when none was given.
+};
+
+// The first placeholder in text at or after from.
+Placeholder FindPlaceholder(const QString& text, qsizetype from) {
+    static const QString opening = QStringLiteral("{name");
+    for (qsizetype at; (at = text.indexOf(opening, from)) >= 0; from = at + opening.size()) {
+        qsizetype end = at + opening.size();
+        QString fallback;
+        if (end < text.size() && text[end] == '|') {
+            // A fallback stays on its line and holds no "{", so an unclosed "{name|" is left as
+            // typed and does not swallow a placeholder further on.
+            const qsizetype start = end + 1;
+            do {
+                ++end;
+            } while (end < text.size() && text[end] != '}' && text[end] != '{' && text[end] != '\n');
+            // Trimmed, so a blank fallback counts as none.
+            fallback = text.mid(start, end - start).trimmed();
+        }
+        if (end < text.size() && text[end] == '}') {
+            return {at, end + 1 - at, fallback};
+        }
+    }
+    return {};
+}
+
 bool IsBlank(QChar c) {
     // Only spaces and tabs; line breaks never count, since each line is handled on its own.
     return c == ' ' || c == '\t';
@@ -20,11 +51,18 @@
 } // namespace
 
 QString NoteFor(const QString& note, const QString& firstName) {
-    static const QString placeholder = QStringLiteral("{name}");
     if (!firstName.isEmpty()) {
-        // With a name, every placeholder is replaced outright and the punctuation around it is
-        // kept.
-        return QString(note).replace(placeholder, firstName);
+        // With a name, every placeholder is replaced outright, its fallback included, and the
+        // punctuation around it is kept.
+        QString out;
+        qsizetype from = 0;
+        for (Placeholder found; (found = FindPlaceholder(note, from)).at >= 0;) {
+            out += note.mid(from, found.at - from);
+            out += firstName;
+            from = found.at + found.size;
+        }
+        out += note.mid(from);
+        return out;
     }
     // Without a name, the words around it still have to read well.
     QStringList lines = note.split('\n');
@@ -32,17 +70,22 @@
         QString out;
         qsizetype from = 0;
         qsizetype raiseAt = -1;
-        // out collects the text before each placeholder, and from marks where the rest of the line
-        // resumes.
-        for (qsizetype at; (at = line.indexOf(placeholder, from)) >= 0;) {
-            out += line.mid(from, at - from);
+        // out collects the text before each placeholder and any fallback, and from marks where the
+        // rest of the line resumes.
+        for (Placeholder found; (found = FindPlaceholder(line, from)).at >= 0;) {
+            out += line.mid(from, found.at - from);
+            from = found.at + found.size;
+            // A fallback takes the name's place, so the blanks and comma around it stay.
+            if (!found.fallback.isEmpty()) {
+                out += found.fallback;
+                continue;
+            }
             // end walks back over trailing blanks, so the blanks before the placeholder go with
             // it.
             qsizetype end = out.size();
             while (end > 0 && IsBlank(out[end - 1])) {
                 --end;
             }
-            from = at + placeholder.size();
             // Only blanks came before the placeholder: for "{name}, merry" the comma and space are
             // skipped and the "m" is marked to be raised, giving "Merry".
             if (end == 0) {
